The dance tutorial goes wrong when its steps finish out of order. If step 1 is finished before its delayed hand has come, the hand still appears afterwards and the step waits for a press that has already happened. Finishing any step, or passing an unknown step number, hides the hand even while another step is still waiting. Finishing step 3 ends the tutorial but can leave an earlier step waiting. The hand should point at a step that still waits and hide when none does, and the end of the tutorial should leave no step waiting. A run in the normal order should behave as before.

Each step has two flags. For step 1, is_show_step1 says that the step may still be shown, and is_step1 says that it is waiting for its press. ShowStep clears the first and sets the second. FinishedStep clears the second, but it begins by hiding _panshouzhi, before it looks at the step number. That is only right if steps never overlap and no finish arrives before its show, and nothing in these functions guarantees either.

The early finish is the easiest case to reach. FirstStep waits kFirstStep, which is 0.5 seconds, and then calls ShowStep(1) if is_show_howtoplay and is_show_step1 are both true. DancePanelBegin calls FinishedStep(1) whenever the tutorial is running, without asking whether the hand has come yet. Suppose that call arrives 0.2 seconds into the wait. At present it sets is_step1 to false, which it already was, and leaves is_show_step1 true. At 0.5 seconds the check passes, the hand goes to _positon1 and is_step1 becomes true, although the press it waits for is already past.

The remedy is for FinishedStep(1) to clear is_show_step1 as well. With the same call at 0.2 seconds, the check after the wait then finds is_show_step1 false and the hand stays away. FirstStep needs no new condition, because it already reads the right flag at the right moment. Only its comment has to change, since it gives ShowStep(1) as the one call that can use the step up during the wait.

I do not extend that rule to steps 2 and 3. They have no timer and appear only when other code asks for them; TopProgress calls ShowStep(2) and ShowStep(3) itself. If an early FinishedStep(2) used up step 2, a stray press of the up button could remove that lesson altogether. Today a later ShowStep(2) still works after such a call, and I want to keep that. An early FinishedStep(3) ends the tutorial today, and that stays true too.

The second fault is the unconditional hiding. Take ShowStep(1), then ShowStep(2), then FinishedStep(1). The present code hides the hand and clears is_step1, but is_step2 is still true, so the tutorial waits for a press on a button that nothing points at any more. With the new code, FinishedStep first updates the flags and then decides about the hand. It finds step 2 waiting and calls HandAt with _positon2. If no step is waiting, the hand is hidden, which is the result that an ordinary finish gives today.

When several steps wait, I choose the one with the highest number, because it is the furthest the tutorial has got. Remembering the order in which steps were shown would be more exact, but it needs a new member in the class, and the flags already carry enough for three steps that normally come in order. The choice also works in the other direction: after ShowStep(1), ShowStep(2) and FinishedStep(2), step 1 is the only one waiting, so the hand goes back to _positon1. A number outside 1 to 3 changes no flag, so it no longer hides the hand of a waiting step.

The third fault is at the end of the tutorial. After ShowStep(2) and then FinishedStep(3), the present code clears is_step3 and is_show_howtoplay and stores 0 under kKey, but is_step2 remains true and the up button keeps its step 2 clip. Code that pauses while GetIsStep2 is true, as the timing bar probably does, would then stay paused in a tutorial that is over. Once the hand follows the waiting flags this matters even more, because a stale is_step2 would bring the hand back after the end. So step 3 has to clear all three waiting flags.

Clearing is_step2 there is not quite enough, because the up button's animation has to be stopped and its scale reset as well. FinishedStep(2) already does that, so I move those lines into a helper that both cases use. Step 3 calls it only when is_step2 is true. If step 3 stopped the animation every time, a finish that arrives after the tutorial has ended could interrupt _lastanimation on the up button, and today a step 3 finish does not touch that button at all.

Choosing the hand's target means going from a step to its waiting flag and its button, and ShowStep already spells out that same pairing once per case. I put the pairing in a small table of member pointers and let ShowStep and FinishedStep both read it. Another switch or a chain of conditions in FinishedStep would be shorter, but the mapping would then live in two places that have to agree. The fields involved are public, so a table local to this source file can refer to them and the class declaration stays as it is.

What remains in ShowStep's switch is the part that really differs, namely the animations of steps 2 and 3. The guard still returns when the tutorial is not running, when the number is unknown or when the step has already been shown. The one small shift is that the waiting flag is now set just before the animation starts instead of just after. Both happen within the same call, so a caller that reads the getter once ShowStep has returned gets the same answer.

For a run in the usual order nothing should look different. ShowStep(1), FinishedStep(1), ShowStep(2), FinishedStep(2), ShowStep(3) and FinishedStep(3) never leave two steps waiting, so each finish ends with the hand hidden. The key is still written only by step 3, so leaving after step 2 still means starting again at step 1 in the next run.

A test should pin down the three odd orders as well as the usual one. FinishedStep(1) inside the first half second should leave is_step1 false and the hand hidden once the delay is over. Finishing step 1 while step 2 waits should leave the hand active on the up button. ShowStep(2) followed by FinishedStep(3) should leave all three waiting flags false, the up button at scale 1 and the hand hidden. It is also worth checking that a ShowStep(2) still works after an early FinishedStep(2).

@@ -1,8 +1,9 @@
 /*
  * Runs a three-step tutorial in which a hand points at one button after another. Each step has two
  * flags: one lets it be shown once, the other says it is waiting for its press and is open to
- * other code through a getter. ShowStep clears the first and sets the second; FinishedStep hides
- * the hand and clears the second. Step 1 comes by itself after a short delay, while later steps
+ * other code through a getter. ShowStep clears the first and sets the second; FinishedStep clears
+ * the second and hides the hand, unless another step still waits: then the hand points at that
+ * one. Step 1 comes by itself after a short delay if it is not finished before, while later steps
  * wait for a ShowStep call.
  */
 #include "games/dance/rhythm/DanceHowToPlay.h"
@@ -14,6 +15,37 @@
 using namespace engine;
 
 namespace Rhythm {
+
+namespace {
+
+// The two flags of a step and the button its hand points at.
+struct Step {
+    bool DanceHowToPlay::*unshown;
+    bool DanceHowToPlay::*waiting;
+    GameObject* DanceHowToPlay::*target;
+};
+
+constexpr int kStepCount = 3;
+constexpr Step kSteps[kStepCount] = {
+    {&DanceHowToPlay::is_show_step1, &DanceHowToPlay::is_step1, &DanceHowToPlay::_positon1},
+    {&DanceHowToPlay::is_show_step2, &DanceHowToPlay::is_step2, &DanceHowToPlay::_positon2},
+    {&DanceHowToPlay::is_show_step3, &DanceHowToPlay::is_step3, &DanceHowToPlay::_positon3},
+};
+
+// Steps are numbered from 1; nullptr for any other number.
+const Step* FindStep(int step) { return step >= 1 && step <= kStepCount ? &kSteps[step - 1] : nullptr; }
+
+void StopUpButton(DanceHowToPlay& howto) {
+    auto* anim = howto._uparrow ? howto._uparrow->GetComponent<Animation>() : nullptr;
+    if (!anim) return;
+    // Stopped before the scale is reset, so a clip halted partway can't leave the button at an
+    // odd size.
+    anim->Stop();
+    anim->clip = howto._lastanimation;
+    howto._uparrow->transform().localScale = {1, 1, 1};
+}
+
+}  // namespace
 
 void DanceHowToPlay::Awake() {
     Bind("ShowStep", &DanceHowToPlay::ShowStep);
@@ -30,8 +62,8 @@
 
 Routine DanceHowToPlay::FirstStep() {
     co_await WaitForSeconds(kFirstStep);
-    // Both flags are checked after the wait, since a ShowStep(1) made meanwhile has already used
-    // the step up.
+    // Both flags are checked after the wait, since a ShowStep(1) or FinishedStep(1) made meanwhile
+    // has already used the step up.
     if (is_show_howtoplay && is_show_step1) ShowStep(1);
 }
 
@@ -50,56 +82,40 @@
 }
 
 void DanceHowToPlay::ShowStep(int step) {
-    if (!is_show_howtoplay) return;
+    const Step* s = FindStep(step);
+    if (!is_show_howtoplay || !s || !(this->*s->unshown)) return;
+    // With this cleared, a repeated call returns above and neither moves the hand nor reopens the
+    // wait.
+    this->*s->unshown = false;
+    HandAt(this->*s->target);
+    this->*s->waiting = true;
     switch (step) {
-        case 1:
-            if (!is_show_step1) return;
-            // With this cleared, a repeated call returns above and neither moves the hand nor
-            // reopens the wait.
-            is_show_step1 = false;
-            HandAt(_positon1);
-            is_step1 = true;
-            break;
         case 2:
-            if (!is_show_step2) return;
-            is_show_step2 = false;
-            HandAt(_positon2);
             if (auto* anim = _uparrow ? _uparrow->GetComponent<Animation>() : nullptr) {
                 anim->clip = _animation;
                 anim->Play(_animation);
             }
-            is_step2 = true;
             break;
         case 3:
-            if (!is_show_step3) return;
-            is_show_step3 = false;
-            HandAt(_positon3);
             if (auto* anim = _throw ? _throw->GetComponent<Animation>() : nullptr) {
                 anim->SetEnabled(true);
                 anim->Play();
             }
-            is_step3 = true;
             break;
         default: break;
     }
 }
 
 void DanceHowToPlay::FinishedStep(int step) {
-    if (_panshouzhi) _panshouzhi->SetActive(false);
+    if (const Step* s = FindStep(step)) this->*s->waiting = false;
     switch (step) {
-        case 1: is_step1 = false; break;
-        case 2:
-            if (auto* anim = _uparrow ? _uparrow->GetComponent<Animation>() : nullptr) {
-                // Stopped before the scale is reset, so a clip halted partway can't leave the
-                // button at an odd size.
-                anim->Stop();
-                anim->clip = _lastanimation;
-                _uparrow->transform().localScale = {1, 1, 1};
-            }
-            is_step2 = false;
-            break;
+        // Step 1 comes on a delay, so a press before that uses it up.
+        case 1: is_show_step1 = false; break;
+        case 2: StopUpButton(*this); break;
         case 3:
-            is_step3 = false;
+            // The end closes the earlier steps too, so that nothing waits for a press any more.
+            if (is_step2) StopUpButton(*this);
+            for (const Step& s : kSteps) this->*s.waiting = false;
             // Step 3 alone ends and stores the tutorial. Leaving after step 2 keeps the key as it
             // was, so the next run begins again at step 1.
             is_show_howtoplay = false;
@@ -112,6 +128,12 @@
             break;
         default: break;
     }
+    // The hand stays for a step that still waits, the furthest one when there are several.
+    const Step* next = nullptr;
+    for (const Step& s : kSteps)
+        if (this->*s.waiting) next = &s;
+    if (next) HandAt(this->*next->target);
+    else if (_panshouzhi) _panshouzhi->SetActive(false);
 }
 
 void DanceHowToPlay::Publish(Fields& f) const {
